The test for a packet arriving behind a running 4-word transfer tries only two situations: 2 bytes early, which join, and 3 bytes late, which wait. A rule that depended on the arrival time would still pass both, and a packet arriving just after the transfer's last word has gone is not tried. Please cover small and large packets at early and late moments, and after the end of the transfer. Those cases, the queue example and the mixed-size burst should also check that the line never rests between bytes, because a pause there lowers throughput without losing data.

The table test around the 4-word transfer states its rule in its name: a packet joins only while the whole transfer stays within six. The table has two rows. In one, 2 bytes arrive 50 us after the transfer was programmed and are appended. In the other, 3 bytes arrive at 250 us and are queued.

The weakness is that both size and time change between the two rows. Suppose the transport accepted any packet up to 100 us and refused every packet later. It would pass both rows, although the rule is about the sum of the lengths and not about time. To separate the two, the same sizes have to appear at both times: 2 bytes at 250 us must still join, since 4 plus 2 is 6, and 3 bytes at 50 us must already wait, since 4 plus 3 is 7. I also want a single byte at 50 us, because the present check expects a length of exactly 6, so a join that leaves room is never tested.

The third situation is a packet that arrives when the channel has just finished but the UART is still sending. The first write has 6 bytes, and a frame takes about 86.8 us, so its last frame starts at about 434 us. The transfer is programmed at 400 us, and its words enter the holding register at about 34, 121, 208 and 294 us after that. The next frame starts at about 381 us. An arrival at 340 us therefore lies well between the last word's move and the next free slot: the channel is idle, the holding word is full, and a new packet must start its own transfer.

With three possible results, the `appended` flag no longer describes a row. I considered giving each row its expected length and queue, but then the reader would have to work out which behaviour the numbers stand for. A small local enum with `JOINS`, `WAITS` and `STARTS` names the behaviour, and the expected values follow from it and the packet size. It also matches the way the delay scenario in the same tests names its two points.

For `JOINS` the length must be 4 plus the packet size and the queue must be empty. For `WAITS` the length stays 4 and the queue holds exactly the packet, as today. For `STARTS` the channel must run again with the packet's own size as its length, again with an empty queue. Before the write I also check that the channel runs in the first two situations and is idle in the third. Without that check, a shift in timing could turn a `STARTS` row into something else, and the later failure would be hard to interpret.

Two examples show the difference. For 3 bytes at 50 us there is no row today; the new row expects a length of 4 and one queued packet. For 3 bytes at 340 us the present two-way check has no branch that fits: one branch demands a length of 6 and the other a length of 4 with a queued packet, while the correct result is a length of 3 with nothing queued. A packet of 6 bytes at the same moment must give a length of 6, which shows that the finished 4 words no longer count against the limit.

The second part concerns the line itself. The order of the bytes is compared in these tests, but their spacing is checked across a whole log only for the burst of 10-byte writes. A transport that waited for some later event before handing on a queued packet would still deliver every byte in order. The comparison with `uart_out()` would pass, and only the frame start times would reveal the pause.

I move that loop into a free function, `expect_line_never_rested`, which goes through the transmit log since power-on and keeps the same frame time and the same 1000 ns tolerance. The burst of 10-byte writes then calls it and checks what it checked before. It suits only scenarios that keep the line busy from the first byte to the last, so its comment has to say that. All table rows qualify, since each packet arrives while earlier bytes are still going out. So does the queue example, and so does the burst of mixed sizes, whose writes all come at one instant.

The strict check on the join, with its tolerance of 1 ns between the tenth and eleventh bytes, stays as it is for every `JOINS` row. Its indices also hold for a single byte, because 6 plus 4 earlier bytes put the packet's first byte at index 10. Two failure messages need new wording: one speaks of 2 bytes, and the other says that most of the transfer has gone out, which is not true at 50 us.

Each row boots a fresh image through `SetUp()`, so five more rows cost five more boots, which I consider acceptable. The comment above the test must also mention the arrival after the transfer's end. The transport itself needs no change: the new expectations follow from the six-byte limit, from the channel stopping at the end of its length, and from the holding word behind the shift register.

@@ -41,6 +41,15 @@
     for (auto &l : cap.lines())
         n += l.text.rfind("channel 0 start", 0) == 0;
     return n;
+}
+
+// Every byte since power-on left right behind the one before it; for scenarios that keep the line
+// busy from their first byte to their last.
+void expect_line_never_rested()
+{
+    auto &log = vchip::uart::tx_log();
+    for (size_t i = 1; i < log.size(); i++)
+        EXPECT_NEAR(static_cast<double>(log[i].t - log[i - 1].t), 86806.6, 1000.0) << "byte " << i;
 }
 
 class BridgeTransport : public BridgeTest {
@@ -68,17 +77,24 @@
     EXPECT_EQ(transfers_started(cap), 1);
 }
 
-// A transfer of 4 words is kept running behind a full UART; then a second packet arrives.
+// A transfer of 4 words is kept running behind a full UART; then a second packet arrives, while
+// the transfer runs or just after its last word has gone into the UART.
 TEST_F(BridgeTransport, APacketJoinsARunningTransferOnlyWhileTheWholeTransferStaysWithinSix)
 {
+    enum class Outcome { JOINS, WAITS, STARTS }; // STARTS: a transfer of its own, at once
     struct Case {
         const char *what;
         Time at;      // after the 4-word transfer was programmed
         Bytes packet;
-        bool appended;
+        Outcome outcome;
     } cases[] = {
-        {"2 bytes beside 4, one word sent", 50 * US, {0xB0, 0xB1}, true},
-        {"3 bytes beside 4, three words sent", 250 * US, {0xC0, 0xC1, 0xC2}, false},
+        {"1 byte beside 4, one word sent", 50 * US, {0xA8}, Outcome::JOINS},
+        {"2 bytes beside 4, one word sent", 50 * US, {0xB0, 0xB1}, Outcome::JOINS},
+        {"2 bytes beside 4, three words sent", 250 * US, {0xB8, 0xB9}, Outcome::JOINS},
+        {"3 bytes beside 4, one word sent", 50 * US, {0xC8, 0xC9, 0xCA}, Outcome::WAITS},
+        {"3 bytes beside 4, three words sent", 250 * US, {0xC0, 0xC1, 0xC2}, Outcome::WAITS},
+        {"3 bytes after all four words", 340 * US, {0xD0, 0xD1, 0xD2}, Outcome::STARTS},
+        {"6 bytes after all four words", 340 * US, {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5}, Outcome::STARTS},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,20 +107,30 @@
         ASSERT_TRUE(tx_running());
         ASSERT_EQ(tx_length(), 4u);
         sim.run_until(t0 + 400 * US + c.at);
+        EXPECT_EQ(tx_running(), c.outcome != Outcome::STARTS);
         EXPECT_EQ(write_rx(c.packet), 0);
-        if (c.appended) {
-            EXPECT_EQ(tx_length(), 6u);
+        switch (c.outcome) {
+        case Outcome::JOINS:
+            EXPECT_EQ(tx_length(), 4u + c.packet.size());
             EXPECT_TRUE(queue().empty());
-        } else {
-            EXPECT_EQ(tx_length(), 4u) << "refused, even with most of the transfer gone out";
+            break;
+        case Outcome::WAITS:
+            EXPECT_EQ(tx_length(), 4u) << "refused, however much of the transfer has gone out";
             EXPECT_EQ(queue(), std::vector<Bytes>{c.packet});
+            break;
+        case Outcome::STARTS:
+            EXPECT_TRUE(tx_running());
+            EXPECT_EQ(tx_length(), c.packet.size()) << "the 4 words sent no longer count";
+            EXPECT_TRUE(queue().empty());
+            break;
         }
         drain();
         EXPECT_EQ(uart_out(), concat({w, a, c.packet}));
-        if (c.appended) {
+        expect_line_never_rested();
+        if (c.outcome == Outcome::JOINS) {
             auto &log = vchip::uart::tx_log();
             Time gap = log[10].t - log[9].t;
-            EXPECT_NEAR(static_cast<double>(gap), 86806.6, 1.0) << "the 2 bytes leave right after the 4";
+            EXPECT_NEAR(static_cast<double>(gap), 86806.6, 1.0) << "the packet leaves right after the 4 bytes";
         }
     }
 }
@@ -184,6 +210,7 @@
     EXPECT_EQ(queue(), std::vector<Bytes>{r}) << "r does not fit beside the 6 words";
     drain();
     EXPECT_EQ(uart_out(), concat({w, a, p, q, r}));
+    expect_line_never_rested();
 }
 
 TEST_F(BridgeTransport, WhenNoNodeCanBeAllocatedOnlyTheNewPacketIsLost)
@@ -242,6 +269,7 @@
     sim.run_for(1 * SEC); // no further write
     EXPECT_TRUE(queue().empty());
     EXPECT_EQ(uart_out(), sent);
+    expect_line_never_rested();
 }
 
 // A transfer holds 6 bytes, so a burst or a long write leaves bytes queued behind it; they go on
@@ -259,9 +287,7 @@
     drain(100 * MS);
     EXPECT_EQ(tbtest::messages(GATTC_WRITE_REQ_IND).size(), writes);
     EXPECT_EQ(uart_out(), sent);
-    auto &log = vchip::uart::tx_log();
-    for (size_t i = 1; i < log.size(); i++)
-        EXPECT_NEAR(static_cast<double>(log[i].t - log[i - 1].t), 86806.6, 1000.0) << "byte " << i;
+    expect_line_never_rested();
 }
 
 TEST_F(BridgeTransport, AZeroLengthWriteIsConfirmedAndProgramsNoTransfer)
